When a document cannot be opened or one of its entries cannot be read, the error carries little beyond libzip's own text. A PDF renamed to .docx or a password-protected workbook is only said not to be a ZIP, and a failed entry does not tell how it is packed or how far reading got. When libzip finds no archive, the error should also name the file format if its start is recognisable. An entry that will not open should mention encryption or unusual compression, and a failed read the bytes reached. Existing wording should stay in front.

The need comes from what happens to libzip's errors in this code. When zip_open_from_source fails, Open copies zip_error_strerror into a string and returns it alone. When zip_fopen_index fails, ReadIndex returns "opening", the quoted name and zip_strerror. When zip_fread fails, the message is "reading", the quoted name and zip_file_strerror. At each of these points the code holds facts that would explain the failure, and it drops them.

At the open failure, the dropped fact is the data itself. The bytes parameter is still in scope, and its first few bytes usually settle what the file is. This matters for document readers, because a password-protected .docx or .xlsx is normally stored as an OLE compound file rather than a ZIP. The person who supplied it sees only that no archive was found, although the useful answer is to remove the password.

I want to recognise a short list of formats by their opening bytes: OLE compound, PDF, RTF, gzip, 7z, RAR, XML and HTML. I also include the local header that starts an ordinary ZIP. If libzip finds no archive in data that begins with that header, the file has most likely lost its end, so the hint says it looks like a ZIP archive cut short or damaged. A small table of starts and descriptions is enough, and a further format costs one row.

Binary signatures have to match exactly at offset zero. XML and HTML need more tolerance, since a byte order mark or blanks may precede the markup and HTML tags may be in either case. I therefore try the binary table first, then drop a leading UTF-8 mark, trim with base::TrimASCII and compare with base::EqualFoldASCII. Both functions are declared in base/text.h, which is already included.

The hint should appear only when the libzip code is ZIP_ER_NOZIP. If the open fails for lack of memory, or because libzip found an archive and rejected it, a remark about the first bytes would mislead. The code has to be read before zip_error_fini, just as the text is. Some libzip versions may report a truncated archive under a code of its own, in which case the text stays as libzip wrote it.

Take a PDF renamed to .docx, so that the data starts with "%PDF-1.7". Today Open returns libzip's text, call it T, and the docx reader turns it into "docx reader: opening zip: T". With the hint, Open returns T followed by " (the data looks like a PDF file)". Data that starts with "hello" matches neither table, so the result is still exactly T.

For an entry that does not open, the facts are in stat, which zip_stat_index has filled a few lines earlier to get the size. It also carries the encryption and compression methods, each with a bit in stat.valid. If the entry is encrypted, I say so and stop there, because the compression method is then beside the point. Otherwise I name the compression unless the entry is stored or deflated, the two methods that ordinary documents use.

An entry packed with method 14 gives a message ending in " (the entry is compressed with LZMA)" where today it ends with the zip_strerror text. A method missing from my table is reported by number, so 97 gives " (the entry uses compression method 97)". These suffixes state how the entry is packed and do not claim that this caused the failure. They therefore remain true if zip_fopen_index failed for some other reason. I write the method numbers as the ZIP format assigns them, since an older libzip header may lack some of the named constants.

One detail has to change for this to be safe. At present stat is declared without initialisation, which is harmless because it is read only after zip_stat_index returns 0. The open failure would read it regardless of that result, so I call zip_stat_init first. If the lookup then fails, no valid bit is set and the suffix is empty.

For a failed read, the missing fact is the position. Both failure branches have data.size() at hand, and in the first branch data is already resized to what arrived before got is tested. Suppose an entry states 100 bytes, the first zip_fread returns 40 and the next one fails. Today the message stops at the zip_file_strerror text, and afterwards it ends with " (after 40 bytes, 100 stated)".

I prefer that form to "40 of 100" because an entry can inflate to more than it states, and "150 of 100 bytes" would read like a mistake. When stated is 0, either because the size is unknown or because the entry claims to be empty, the suffix gives just the bytes reached. If both numbers are equal, everything stated arrived and the failure came on the read that looks for the end, which probably points to a bad checksum. The count covers successful reads only, so anything inflated inside the failing call is left out.

Every addition goes at the end of the message, and that placement is deliberate. ReadIndex later decides the error kind with failure.starts_with("reading"), so a position placed in front would turn a read failure into a bound failure. Keeping libzip's text first also means that a check for the start or a fragment of today's message still holds. Only a comparison with a whole message from one of these three failures could notice the difference.

I considered giving these cases error kinds of their own, so that readers could react to an encrypted document. That would require new declarations in a header, and callers such as the docx and xlsx readers simply wrap the error and pass it up. What is missing for them is the explanation, and text provides it. I also considered sniffing the data before calling libzip, but a ZIP may have other data in front of it, so an early refusal could reject archives that open today.

Tests should pin the suffix for data starting with the OLE signature, for "%PDF-" and for HTML in upper case behind a byte order mark and blanks. They should also pin that unrecognised data gets no suffix. For entries, an encrypted one should mention encryption, and a corrupted deflate stream should start with "reading", carry a byte count and not answer to kZipBoundExceeded. The check on a truncated ZIP should allow for either libzip code, because the wording depends on which one is returned.

@@ -3,14 +3,17 @@
  * base::Result. Open lists the entry names once into two maps, one folded and one exact; ReadFile
  * and ReadExact differ only in the map they ask, and both hand the index found to ReadIndex, which
  * inflates. The running total in total_read_ lasts as long as the archive, so reading an entry
- * twice counts its bytes twice, and a read changes shared state.
+ * twice counts its bytes twice, and a read changes shared state. Errors that libzip reports keep
+ * its text first; what is known about the data or the entry follows in parentheses.
  */
 #include "docreader/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +35,81 @@
 // The shift divides by 1048576 and rounds down, so 64u << 20 gives "64 MiB".
 std::string MiB(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// How the data of a known format starts, and the words an error uses for that format.
+struct Signature {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Compared byte for byte with the very start of the data.
+constexpr Signature kBinarySignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an OLE compound file, as .doc and .xls files and password-protected .docx and .xlsx files "
+     "are"},
+    {"PK\x03\x04", "a ZIP archive cut short or damaged"},
+    {"%PDF-", "a PDF file"},
+    {"{\\rtf", "an RTF file"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// Compared without letter case, after a byte order mark and blanks.
+constexpr Signature kTextSignatures[] = {
+    {"<?xml", "an XML file"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// The format that the start of `bytes` suggests; empty when it matches none of the above.
+std::string_view GuessFormat(std::string_view bytes) {
+  for (const Signature& s : kBinarySignatures) {
+    if (bytes.starts_with(s.start)) return s.what;
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = base::TrimASCII(bytes);
+  for (const Signature& s : kTextSignatures) {
+    if (base::EqualFoldASCII(bytes.substr(0, s.start.size()), s.start)) return s.what;
+  }
+  return {};
+}
+
+struct CompressionMethod {
+  std::uint16_t number;
+  std::string_view name;
+};
+
+// Numbers as the ZIP format assigns them; older libzip headers lack names for some.
+constexpr CompressionMethod kUnusualMethods[] = {
+    {1, "Shrink"}, {6, "Implode"}, {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},    {98, "PPMd"},
+};
+
+// What is unusual about how an entry is packed, as " (the entry is encrypted)"; empty for a plain
+// stored or deflated entry and when libzip does not know.
+std::string DescribePacking(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    return " (the entry is encrypted)";
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return "";
+  if (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE) return "";
+  for (const CompressionMethod& m : kUnusualMethods) {
+    if (m.number == stat.comp_method) {
+      return " (the entry is compressed with " + std::string(m.name) + ")";
+    }
+  }
+  return " (the entry uses compression method " + std::to_string(stat.comp_method) + ")";
+}
+
+// How far a read came before it failed: " (after 40 bytes, 100 stated)". An entry may inflate to
+// more than it states, so the first number can be the larger one.
+std::string DescribeProgress(std::size_t done, std::size_t stated) {
+  std::string out = " (after " + std::to_string(done) + " bytes";
+  if (stated != 0) out += ", " + std::to_string(stated) + " stated";
+  return out + ")";
 }
 
 }  // namespace
@@ -67,6 +145,12 @@
     // freed here.
     zip_source_free(source);
     std::string text = zip_error_strerror(&error);
+    // Other codes mean that an archive was found or that libzip itself failed, and then the start
+    // of the data explains nothing.
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+      const std::string_view format = GuessFormat(bytes);
+      if (!format.empty()) text += " (the data looks like " + std::string(format) + ")";
+    }
     zip_error_fini(&error);
     return base::Error(text);
   }
@@ -106,6 +190,8 @@
   // An honest size past the bounds fails before anything is inflated; a
   // dishonest one is caught by counting what inflates.
   zip_stat_t stat;
+  // Leaves no field marked valid if the lookup below fails, since an open error reads it too.
+  zip_stat_init(&stat);
   // Stays 0 when the size is unknown, and then all data comes through the chunk below.
   std::size_t stated = 0;
   if (zip_stat_index(handle_->zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
@@ -118,7 +204,8 @@
   }
   zip_file_t* file = zip_fopen_index(handle_->zip, index, 0);
   if (file == nullptr) {
-    return base::Error("opening " + base::Quote(name) + ": " + zip_strerror(handle_->zip));
+    return base::Error("opening " + base::Quote(name) + ": " + zip_strerror(handle_->zip) +
+                       DescribePacking(stat));
   }
   // The sizes an archive declares may lie; only the bytes inflated count.
   // Inflating straight into a string of the stated size spares a copy per
@@ -140,7 +227,8 @@
       // max.
       data.resize(at + static_cast<std::size_t>(std::max<zip_int64_t>(got, 0)));
       if (got < 0) {
-        failure = "reading " + base::Quote(name) + ": " + zip_file_strerror(file);
+        failure = "reading " + base::Quote(name) + ": " + zip_file_strerror(file) +
+                  DescribeProgress(data.size(), stated);
         break;
       }
       if (total_read_ + static_cast<std::size_t>(got) > kMaxZipTotalBytes) {
@@ -154,7 +242,8 @@
     }
     const zip_int64_t got = zip_fread(file, chunk.get(), kChunk);
     if (got < 0) {
-      failure = "reading " + base::Quote(name) + ": " + zip_file_strerror(file);
+      failure = "reading " + base::Quote(name) + ": " + zip_file_strerror(file) +
+                DescribeProgress(data.size(), stated);
       break;
     }
     if (got == 0) break;
